stamp_reader_slot repeats the same "forget the claim and return false" ending in three places, and carries a flag out of its retry loop only to test it again afterwards. Make the rule that a failed stamp forgets the claim stand in one place, so that a later failure case cannot miss it. Results, memory orderings, the retry limit and the taking back of a frame must stay as they are.

stamp_reader_slot does two jobs at once. It works on the shared slot: it swaps the {reader_id, heartbeat} pair, stores last_frame_seen, fences and re-checks the id. It also keeps the caller's ReaderClaim truthful, which means a new heartbeat on success and an empty claim on failure. Because the two are interleaved, `claim = {}` followed by `return false` appears three times: when the slot is not owned, when the swap fails, and when the id has gone after the frame was stored. The swap loop also needs the `stamped` variable, which is set inside the loop, tested there to break, and tested again below it.

I want the slot work in a helper that takes the claim as const and only answers true or false. stamp_reader_slot then has one failure branch, covering both an unowned slot and a failed stamp, and one success path that records `now`. A smaller step would be to extract only the swap loop, but the ending after the frame check would then still repeat the reset. A small function that clears the claim and returns false would shorten the text, yet each exit would still have to remember to call it. The loop in clear_reader_slot looks related, but it frees the slot rather than stamping it, so I leave it alone.

The retry limit needs care. Today the loop makes at most kForeignHeartbeatRetries swaps, and it stops early once `seen.first` differs from the claim's id. The new loop swaps in its condition and, after each failure, returns false if the id differs or the last attempt is used up. `seen` starts with the claim's own id, so the first swap always happens in both forms, and the count decremented after each failure gives the same maximum.

Take a claim with id 7 and heartbeat 100, stamped with now = 200 and no frame. If the slot holds {7, 150}, the first swap fails and leaves {7, 150} in `seen`, and the second swap writes {7, 200}. Both forms return true with claim.heartbeat at 200. If the slot is freed to {0, 0} after the ownership check, the first swap fails with `seen.first` equal to 0, and both forms return false with an empty claim. With a frame of 5 and an id that vanishes after the store, both forms try to swap last_frame_seen from 5 back to 0 and then report failure.

The heartbeat in the claim is now recorded after the frame check instead of before it. That is not observable, because the claim is the caller's own object and a failed check empties it anyway. The order of accesses to the slot is unchanged, including the sequentially consistent fence between the frame store and the id check, and its sync comment moves with it. The control ring code claims again after a failed stamp, but it does not rely on that empty claim, since claim_reader_slot itself checks ownership and resets a claim that no longer owns its slot. Tests should pin a stamp over a foreign heartbeat, and a stamp after the slot is cleared, which must return false and leave the claim's id at 0.

@@ -97,6 +97,24 @@
   return true;
 }
 
+// Stamps `now`, then the frame if there is one, into the slot the claim holds.
+// False when the claim's id has gone from the slot, or when its heartbeat
+// changed under every retry; a frame stored too late is taken back.
+bool stamp_held_slot(ReaderSlot& slot, const ReaderClaim& claim, std::uint64_t now,
+                     const std::uint64_t* frame_seq) {
+  WordPair seen{claim.id, claim.heartbeat};
+  int attempts_left = kForeignHeartbeatRetries;
+  while (!swap_holder(slot, seen, {claim.id, now})) {
+    if (seen.first != claim.id || --attempts_left == 0) return false;
+  }
+  if (frame_seq == nullptr) return true;
+  store_relaxed(slot.last_frame_seen, *frame_seq);
+  fence_seq_cst();  // sync: stamp checked
+  if (load_relaxed(slot.reader_id) == claim.id) return true;
+  compare_exchange(slot.last_frame_seen, *frame_seq, std::uint64_t{0});
+  return false;
+}
+
 // Makes a slot whose in_use this claimant just took its own. False when the
 // slot was freed as a dead claim meanwhile, or reset under it.
 bool finish_claim(ReaderSlot& slot, RegionHeader& header, std::uint32_t index, ReaderClaim& claim) {
@@ -151,28 +169,12 @@
 bool stamp_reader_slot(RegionView region, ReaderClaim& claim, std::uint64_t now,
                        const std::uint64_t* frame_seq) {
   ReaderSlot* slot = owned_reader_slot(region, claim);
-  if (slot == nullptr) {
+  if (slot == nullptr || !stamp_held_slot(*slot, claim, now, frame_seq)) {
     claim = {};
     return false;
   }
-  WordPair seen{claim.id, claim.heartbeat};
-  bool stamped = false;
-  for (int attempt = 0; attempt < kForeignHeartbeatRetries && seen.first == claim.id; ++attempt) {
-    stamped = swap_holder(*slot, seen, {claim.id, now});
-    if (stamped) break;
-  }
-  if (!stamped) {
-    claim = {};
-    return false;
-  }
   claim.heartbeat = now;
-  if (frame_seq == nullptr) return true;
-  store_relaxed(slot->last_frame_seen, *frame_seq);
-  fence_seq_cst();  // sync: stamp checked
-  if (load_relaxed(slot->reader_id) == claim.id) return true;
-  compare_exchange(slot->last_frame_seen, *frame_seq, std::uint64_t{0});
-  claim = {};
-  return false;
+  return true;
 }
 
 bool clear_reader_slot(RegionView region, std::uint32_t index, std::uint64_t expected_id) {
